Captures made of plausible beacons never show a reset. The reset count stays at 7 on every frame, and the radio counters and the value in slot 95 climb without end, so slot 95 eventually overflows its signed 16-bit field. Code that reads long captures therefore never meets the jumps that a reset causes.

Long sample captures should show a reset every 1000 beacons: the reset count goes up by one, those radio values start again, and both clocks skip a short outage. Frames with an index below 1000 must stay byte-identical for a given seed.

PlausibleBeacon derives several fields from the frame index alone. The two clocks in slots 29 and 33 add 30 per frame, the counters in slots 107 and 111 add 252 and 270 per frame, and slot 95 holds 3 + index / 5. The reset count in slot 37 is the literal 7. The result is one uninterrupted run, however many beacons the capture holds.

That is good enough for a short capture but unhelpful for a long one. A decoder, export or chart that handles a falling counter or a gap in time is not exercised by these fields, because they only move forward at a constant rate until they overflow. Slot 95 also stops being plausible: the value is cast to std::int16_t, so index 163824 gives 32767 and index 163825 gives -32768. A capture that large is unusual, but the generator takes any int as the index.

The natural remedy is to divide the index into stretches between resets. Integer division by a fixed stretch length gives the number of resets so far, and the remainder gives the beacons since the latest one. The reset count then uses the quotient, the radio values use the remainder, and the clocks use the full index plus an outage for each reset. I put the division in a small helper that returns both numbers, so that the three groups of fields cannot disagree about where a reset falls.

The alternative that the generator style suggests is to draw the reset positions at random. I reject it because all draws come from one mt19937 in a fixed order, so one additional draw would change every later byte for that seed. A position computed from the index costs no draw. It also keeps PlausibleBeacon a function of the generator state and the index, with no state carried from frame to frame, so a caller can still ask for any index directly.

The stretch length decides how much existing data changes. I choose 1000 beacons, because every index from 0 to 999 then has zero resets and a remainder equal to the index, which reproduces the present arithmetic exactly. The archive export test builds a sample capture of 600 beacons and a fault test builds one of 3, and both keep their bytes. Stretches shorter than 600 would show resets in more captures, but they would also alter the first of those fixtures for no gain to the test that owns it.

Take index 999 first. Today the first clock is 1262377170, the reset count is 7, slot 95 is 202, and the counters are 435748 and 365730. The new arithmetic gives the same five values, since the quotient is 0. At index 1000 the present code gives 1262377200, 7, 203, 436000 and 366000. The new code gives 1262377800, 8, 3, 184000 and 96000. The clock step between those two frames is therefore 630 rather than 30, while the counters return to their starting values.

Both clocks receive the same outage of 600. I do not restart the second clock, because the present code advances it in step with the first, and nothing there says that it measures time since a reset. Keeping the two in step preserves their fixed difference. The outage makes the signed 32-bit clock in slot 29 reach its limit slightly earlier, at about 28.9 million beacons instead of about 29.5 million, which I accept for test data.

Negative indexes deserve a brief check, because C++ division truncates toward zero. From -999 to -1 the quotient is 0 and the remainder is the index itself, so those frames also keep their present values. The sample generator probably never passes a negative index, so I add no handling for it. With non-negative indexes, slot 95 now stays between 3 and 202, and the overflow disappears without a separate clamp.

Captures of more than 1000 beacons do change, and this is the intended difference. Only the fields that depend on the reset position take new values, because the sequence of draws is untouched. The total byte count can still move a little, since KISS escaping lengthens a frame whenever a field byte happens to be C0 or DB. The benchmarks that generate large sample captures may therefore process a slightly different number of bytes, so their earlier figures should be compared with that in mind.

A test should pin the boundary. Two generators with the same seed can build index 999 and index 1000, and the test can compare slots 29, 33, 37, 95, 107 and 111 with the values that follow from the formulas. Index 2000 should then show a reset count of 9 and a second outage in the clocks. It is also worth asserting that the fields filled from draws, such as slot 97, are equal in both frames, because that shows that a reset consumes nothing from the generator. The header comment on PlausibleBeacon says that the index advances the clocks and counters, which remains true between resets, so the description of resets belongs beside the implementation.

@@ -7,6 +7,10 @@
  * while SampleCapture and MixedCapture collect that stream into a vector. All draws come from one
  * generator in a fixed order, so adding or reordering any draw changes every later byte for that
  * seed.
+ *
+ * Plausible beacons also show a reset every kBeaconsPerReset frames: the reset count goes up by
+ * one, the radio counters start again and both clocks skip an outage. The position of a reset
+ * follows from the frame index alone and takes no draw.
  */
 #include "capture_generator.h"
 
@@ -16,6 +20,13 @@
 // This is the share of capture bytes, in percent, that GenerateMixedCapture aims to give to beacon
 // frames.
 constexpr std::uint64_t kBeaconPercent = 60;
+
+// PlausibleBeacon shows a reset each time this many beacons have gone by, so indexes 0 to 999 come
+// before the first reset. A smaller value would change the bytes of shorter captures.
+constexpr int kBeaconsPerReset = 1000;
+
+// Both clocks skip this much at each reset, on top of the usual 30 per frame.
+constexpr std::uint32_t kResetOutage = 600;
 
 std::uint16_t Around(std::mt19937& random, int centre, int spread)
 {
@@ -35,6 +46,19 @@
     return static_cast<std::uint8_t>(centre - spread + static_cast<int>(Uniform(random, 0, 2U * spread)));
 }
 
+// Where a beacon lies among the resets of a capture.
+struct ResetPhase {
+    int resets;   // resets before this beacon
+    int beacons;  // beacons since the latest reset, or since index 0 before the first one
+};
+
+ResetPhase PhaseOf(int index)
+{
+    // For example, index 999 gives 0 resets and 999 beacons, index 1000 gives 1 and 0, and index
+    // 2350 gives 2 and 350.
+    return {index / kBeaconsPerReset, index % kBeaconsPerReset};
+}
+
 std::uint8_t RandomByte(std::mt19937& random)
 {
     return static_cast<std::uint8_t>(random() & 0xFF);
@@ -53,12 +77,16 @@
 BeaconFrameBuilder PlausibleBeacon(std::mt19937& random, int index)
 {
     BeaconFrameBuilder frame;
-    const auto step = static_cast<std::uint32_t>(index);
-    // Both clocks advance 30 per frame, so index 2 adds 60. Field 43 is 2 on indexes 4, 13, 22 and
-    // so on, and 0 otherwise.
-    frame.S32(29, static_cast<std::int32_t>(1262347200U + 30U * step))  // flight computer clock
-        .S32(33, static_cast<std::int32_t>(412800U + 30U * step))      // second clock
-        .S32(37, 7)                                                     // resets
+    const ResetPhase phase = PhaseOf(index);
+    const auto sinceReset = static_cast<std::uint32_t>(phase.beacons);
+    // Both clocks advance 30 per frame, so index 2 adds 60, and each reset adds the outage: index
+    // 1000 adds 30000 + 600.
+    const std::uint32_t elapsed =
+        30U * static_cast<std::uint32_t>(index) + kResetOutage * static_cast<std::uint32_t>(phase.resets);
+    // Field 43 is 2 on indexes 4, 13, 22 and so on, and 0 otherwise.
+    frame.S32(29, static_cast<std::int32_t>(1262347200U + elapsed))  // flight computer clock
+        .S32(33, static_cast<std::int32_t>(412800U + elapsed))      // second clock
+        .S32(37, 7 + phase.resets)                                   // resets
         .U16(41, 0)
         .U16(43, index % 9 == 4 ? 2 : 0);
     // Currents and voltages of entries 6..30.
@@ -87,14 +115,15 @@
         .U16(89, Around(random, 1910, 20))
         .U16(91, Around(random, 180, 20))
         .U16(93, Around(random, 700, 30));
-    // Radio.
-    frame.S16(95, static_cast<std::int16_t>(3 + index / 5))
+    // Radio. Slot 95 and the counters at slots 107 and 111 start again at each reset, so slot 95
+    // runs from 3 to 202 however long the capture is.
+    frame.S16(95, static_cast<std::int16_t>(3 + phase.beacons / 5))
         .S16(97, SignedAround(random, 18, 3))
         .U16(99, Around(random, 21, 3))
         .F32(101, -112.5F + static_cast<float>(Uniform(random, 0, 40)) * 0.25F)
         .U16(105, Around(random, 2, 2))
-        .U32(107, 184000U + 252U * step)
-        .U32(111, 96000U + 270U * step)
+        .U32(107, 184000U + 252U * sinceReset)
+        .U32(111, 96000U + 270U * sinceReset)
         .U16(115, index % 4 == 0 ? 1 : 0);
     // Attitude board.
     for (int slot = 117; slot <= 121; slot += 2) frame.S16(slot, SignedAround(random, 0, 1500));
